The contact tests check name criteria and name sort keys only by their structure: which field, which mode, which position. No test asks whether a contact really meets the criteria, or which of two contacts comes first. A name part or role that was set and then cleared is not covered either, although a cleared field is easily mistaken for a filled one. The questions whether a contact has a role or a dealing have no test at all. Please cover these behaviours with real contact records, so that a regression in finding, ordering or describing contacts shows up here.

The tests for contact names and roles are sound as far as they go, but several of them stop at structure. The sort key test reads `m_nFieldId` of each key, and the linked criteria test reads the field and mode of each sub-condition. A condition or key can carry the right field and mode and still select or order contacts wrongly. What a user notices is the selected contact and its place in a list, so I want checks at that level too.

The second gap is the cleared field. `ClearField` marks a value empty but leaves its payload in place, so the old text is still stored in the value. Code that reads the text without asking whether the field is empty would go on using a surname the user has removed. In the full name test each contact is filled once and then read, and in the linked criteria test the contact without a surname never had one. Neither would catch that mistake.

The third gap concerns `HasRole` and `HasDealing`. They split the flags into roles such as breeder, judge and vet on one side, and enquiries and dealings on the other. The attributes test sets flags of both groups, but it only reads the joined labels. If an enquiry flag slipped into the role group, those labels could stay correct while `HasRole` gave a wrong answer.

I start with a small helper, `NameContact`, because several tests now need contacts built from a title, forenames and a surname. It takes over the loop that the full name test has today, including its rule that an empty part is not set at all. That rule matters: such a field never gets a text, which is the plain form of a missing name part. The helper fills a record passed by reference, because `CRecord` deletes its copy constructor and copy assignment.

In the full name test I add three cases: a surname alone, a title alone and no parts at all. The surname alone must give "Smith" without a leading space, and the other two must give an empty text. I also compare `GetFullName` and the free function `ContactFullName` with the same expected text, since both promise the same join. A difference between the stored-field route and the plain-text route then shows in the same row of the table.

At the end of each row the surname is cleared and "FullName" is read again. Take title "Mr", empty forenames and surname "Smith". The present lines read "Mr Smith" and stop there. The new lines read "Mr Smith", clear the surname and then expect the empty text, because a title without a surname makes no name. For rows that have no surname, `ClearField` finds nothing to clear and the expected text is empty anyway, so the loop needs no special case.

For the attributes I continue with the contact that already reads "Breeder, Judge". Clearing the breeder flag must leave "Judge", and setting the judge flag to FALSE must leave the empty text. The two steps use different ways of taking a role away: one leaves the field without a value, the other stores No. The separator is covered as well, since a stray ", " in front of the remaining label would fail the comparison.

The new role test runs over breeder, judge and vet, and then over the sale and stud enquiries. Each flag is tried on a fresh contact, so a flag from an earlier pass cannot hide a missing one. A role must make `HasRole` true and leave `HasDealing` false, and an enquiry must do the opposite. Clearing the flag must bring the answer back to false. I use only flags that these tests already work with, and leave the other members of the two groups aside rather than guess at their names.

For the criteria I considered checking more members of the condition objects, such as every pattern. That would repeat the construction code in the test and still say nothing about matching. `MatchesConditions` is the better tool: it takes the list as built and answers for one record, and it needs neither a register nor an index. I pass FALSE for `matchAny`, since the name is found only when all three parts agree.

With the criteria for "Mr", empty forenames and "Smith", the contact "Mr Smith" must match, and so must "MR smith", because the text match ignores letter case. "Mr John Smith" must not match, because empty forenames ask for no value. "Smith" without a title fails on the title, and "Mr Smithson" fails because the match is exact and not by prefix. Finally, "Mr John Smith" with its forenames cleared must match, which ties the cleared field to the "no value" condition. I hold the expectation as a bool and convert the result, so the check does not depend on which nonzero number stands for true.

In the linked criteria test I reuse the contact `smith` after its three conditions are verified. With the surname cleared, `AddNameSearchCriterion` must answer FALSE and the list must still hold three conditions. `AddLinkedContactNameCriteria` with an empty surname must do the same even though a title and forenames are given. A call that returned FALSE after adding a condition would otherwise leave a search narrowed by half a name.

The same test then asks for "John" "Lee" without a title, which must append three more conditions behind the first three. I look at condition 3 and check that its sub-condition carries the pattern "Lee". This shows that the function appends instead of emptying the list, which is how it differs from `BuildContactNameCriteria`. It also checks the text itself, where the loop above compares only fields and modes.

For the order I write seven names in the sequence I expect and compare every pair in both directions. "Dr Ann Smith" comes before "Mr Ann Smith" because only the title differs, and that one comes before "Ann Smith" because an empty value follows every set one. "Dr John Smith" comes before "Dr Smith" for the same reason, and the contact without a surname comes last. The sign of `CompareBySortItems` must agree with the positions in the table, and a name compared with itself must give neither sign. Comparing both directions also catches an order that is not symmetrical.

One assumption remains: the name keys sort ascending as created. The existing tests do not check the direction, but an ordinary name order probably means exactly that, and the new test fixes it. All existing expectations stay in place, and the extra cost is a little over a hundred in-memory records. Linked criteria are still checked by structure only, because matching them needs the linked records of a database, and that belongs in a test with registers.

@@ -19,6 +19,13 @@
     return contact.GetComputedFieldValue(name, "", 0);
 }
 
+// Sets the given parts of the contact's name; an empty part stays a field that never had a value.
+void NameContact(CContactRecord& contact, LPCTSTR title, LPCTSTR forenames, LPCTSTR surname)
+{
+    for (auto [id, text] : {std::pair{kTitle, title}, {kForenames, forenames}, {kSurname, surname}})
+        if (*text) contact.SetFieldText(id, text);
+}
+
 TEST(ContactBehaviour, FullNameJoinsThePartsOnlyWithASurname)
 {
     struct Case
@@ -30,13 +37,20 @@
         {"", "John", "Smith", "John Smith"},
         {"Dr", "Ann Marie", "Lee", "Dr Ann Marie Lee"},
         {"Mr", "John", "", ""},
+        {"", "", "Smith", "Smith"},
+        {"Dr", "", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         CContactRecord contact;
-        for (auto [id, text] : {std::pair{kTitle, c.title}, {kForenames, c.forenames}, {kSurname, c.surname}})
-            if (*text) contact.SetFieldText(id, text);
+        NameContact(contact, c.title, c.forenames, c.surname);
         EXPECT_STREQ(Computed(contact, "FullName"), c.full) << c.full;
         EXPECT_STREQ(Computed(contact, "fULLnAME"), c.full);
+        EXPECT_STREQ(contact.GetFullName(), c.full);
+        EXPECT_STREQ(ContactFullName(c.title, c.forenames, c.surname), c.full);
+        // A cleared surname keeps its old text in the value, but the contact has no surname any more.
+        contact.ClearField(kSurname);
+        EXPECT_STREQ(Computed(contact, "FullName"), "") << c.full;
     }
 }
 
@@ -48,12 +62,41 @@
     contact.SetFieldFlag(kIsBreeder, TRUE);
     contact.SetFieldFlag(kIsVet, FALSE);
     EXPECT_STREQ(Computed(contact, "Attributes"), "Breeder, Judge");
+    // A role is gone both when its flag is cleared and when it is set to No.
+    contact.ClearField(kIsBreeder);
+    EXPECT_STREQ(Computed(contact, "Attributes"), "Judge");
+    contact.SetFieldFlag(kIsJudge, FALSE);
+    EXPECT_STREQ(Computed(contact, "Attributes"), "");
 
     CContactRecord enquirer;
     enquirer.SetFieldFlag(kSaleEnquiry, TRUE);
     const CString attributes = Computed(enquirer, "attributes");
     EXPECT_TRUE(attributes.Find("SaleEnquiry") >= 0) << LPCTSTR(attributes);
     EXPECT_NE(attributes.Right(1), "?");
+}
+
+TEST(ContactBehaviour, RolesAndDealingsAreToldApart)
+{
+    const int roles[] = {kIsBreeder, kIsJudge, kIsVet};
+    for (int role : roles) {
+        CContactRecord contact;
+        EXPECT_FALSE(contact.HasRole()) << role;
+        contact.SetFieldFlag(role, TRUE);
+        EXPECT_TRUE(contact.HasRole()) << role;
+        EXPECT_FALSE(contact.HasDealing()) << role;
+        contact.ClearField(role);
+        EXPECT_FALSE(contact.HasRole()) << role;
+    }
+    const int enquiries[] = {kSaleEnquiry, kStudEnquiry};
+    for (int enquiry : enquiries) {
+        CContactRecord contact;
+        EXPECT_FALSE(contact.HasDealing()) << enquiry;
+        contact.SetFieldFlag(enquiry, TRUE);
+        EXPECT_TRUE(contact.HasDealing()) << enquiry;
+        EXPECT_FALSE(contact.HasRole()) << enquiry;
+        contact.ClearField(enquiry);
+        EXPECT_FALSE(contact.HasDealing()) << enquiry;
+    }
 }
 
 TEST(ContactBehaviour, CountsCountTheirLinksAndShowNothingAtZero)
@@ -144,6 +187,36 @@
     EXPECT_EQ(conditions.GetCondition(0)->m_nMode, CFieldCondition::kSpecific);
     EXPECT_EQ(conditions.GetCondition(1)->m_nMode, CFieldCondition::kNoValue);
     EXPECT_STREQ(static_cast<CTextFieldCondition*>(conditions.GetCondition(2))->m_strPattern, "Smith");
+}
+
+TEST(ContactBehaviour, NameCriteriaSelectExactlyTheNamedContact)
+{
+    struct Case
+    {
+        LPCTSTR title, forenames, surname;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Mr", "", "Smith", true},
+        {"MR", "", "smith", true},
+        {"Mr", "John", "Smith", false},
+        {"", "", "Smith", false},
+        {"Mr", "", "Smithson", false},
+        {"Mr", "", "", false},
+    };
+    CFieldConditionList conditions;
+    BuildContactNameCriteria(conditions, "Mr", "", "Smith");
+    for (const Case& c : cases) {
+        CContactRecord contact;
+        NameContact(contact, c.title, c.forenames, c.surname);
+        EXPECT_EQ(bool(contact.MatchesConditions(conditions, FALSE, 0)), c.matches)
+            << c.title << "|" << c.forenames << "|" << c.surname;
+    }
+    // Cleared forenames are no value, like forenames that were never set.
+    CContactRecord cleared;
+    NameContact(cleared, "Mr", "John", "Smith");
+    cleared.ClearField(kForenames);
+    EXPECT_TRUE(cleared.MatchesConditions(conditions, FALSE, 0));
 }
 
 TEST(ContactBehaviour, LinkedNameCriteriaNeedASurname)
@@ -169,6 +242,21 @@
         EXPECT_EQ(link->m_pSubCondition->m_nFieldId, parts[i]);
         EXPECT_EQ(link->m_pSubCondition->m_nMode, modes[i]);
     }
+
+    // Without a surname the list stays as it is, whatever the other parts hold.
+    smith.ClearField(kSurname);
+    EXPECT_FALSE(smith.AddNameSearchCriterion(conditions, kOwnerLink));
+    EXPECT_FALSE(AddLinkedContactNameCriteria(conditions, kOwnerLink, "Mr", "John", ""));
+    EXPECT_EQ(conditions.GetSize(), 3);
+
+    // With one the conditions go behind those already there.
+    ASSERT_TRUE(AddLinkedContactNameCriteria(conditions, kOwnerLink, "", "John", "Lee"));
+    ASSERT_EQ(conditions.GetSize(), 6);
+    auto* added = dynamic_cast<CReferenceFieldCondition*>(conditions.GetCondition(3));
+    ASSERT_NE(added, nullptr);
+    auto* surname = dynamic_cast<CTextFieldCondition*>(added->m_pSubCondition.get());
+    ASSERT_NE(surname, nullptr);
+    EXPECT_STREQ(surname->m_strPattern, "Lee");
 }
 
 TEST(ContactBehaviour, SortKeysOrderBySurnameForenamesTitle)
@@ -188,6 +276,36 @@
     }
 }
 
+TEST(ContactBehaviour, SortKeysPutContactsInNameOrder)
+{
+    struct Name
+    {
+        LPCTSTR title, forenames, surname;
+    };
+    // In the order expected; an empty part comes after every set one.
+    const Name names[] = {
+        {"Mr", "Zoe", "Lee"},
+        {"Dr", "Ann", "Smith"},
+        {"Mr", "Ann", "Smith"},
+        {"", "Ann", "Smith"},
+        {"Dr", "John", "Smith"},
+        {"Dr", "", "Smith"},
+        {"Dr", "Ann", ""},
+    };
+    CIndexItemList keys;
+    AddContactNameSortKeys(keys);
+    for (const Name& a : names) {
+        for (const Name& b : names) {
+            CContactRecord first, second;
+            NameContact(first, a.title, a.forenames, a.surname);
+            NameContact(second, b.title, b.forenames, b.surname);
+            const int order = first.CompareBySortItems(second, keys.m_items, 0);
+            EXPECT_EQ(order < 0, &a < &b) << (&a - names) << " and " << (&b - names);
+            EXPECT_EQ(order > 0, &a > &b) << (&a - names) << " and " << (&b - names);
+        }
+    }
+}
+
 TEST(ContactBehaviour, FormatFieldsPairWithTheirNumbers)
 {
     const CContactRecord contact;
